pdfrender reports only an average per page, so one very slow page among many quick ones cannot be seen, and loading a page cannot be told from painting it. The average is also wrong when OUT.png is given, because writing the PNG is counted as rendering. After the existing output lines, please report how the time splits between loading and painting, the median, the 90th percentile, and the slowest page with its number. A leading -p should also list every rendered page, slowest first. Leave the PNG out of the timings.

The tool exists to say how long rendering takes, and today it reduces the whole page range to two quotients. `main` takes one pair of stamps, `opened` and `openedCpu`, before the page loop and another pair, `finished` and `finishedCpu`, after it. It divides each difference by `rendered` and prints the results as `ms_per_page` and `cpu_ms_per_page`. No clock is read inside the loop, so anything specific to a page is lost before the output is printed.

That loss matters for a document whose pages differ. Suppose four pages take 5, 6, 7 and 82 milliseconds. The present output is `ms_per_page 25.00`, a figure that describes none of them. The person reading it cannot tell that three pages are quick, nor which page deserves attention. Finding the slow page today means running the tool again with a narrower FIRST and LAST until the number jumps.

The second problem is an actual error in the measurement. `WritePng` is called inside the loop, after the last page is painted and before `finished` is taken, so its whole cost lands in both averages. If three pages take 10 milliseconds each and writing the file takes 60, the tool prints 30.00 with OUT.png and 10.00 without it. The same document therefore appears to render at different speeds depending on whether I ask for a picture. The distortion is largest for short ranges, where few pages share the extra cost.

I can fix the averages without changing what else they cover. I read both clocks around the `WritePng` call, store the differences in `pngMs` and `pngCpuMs`, and subtract them from the two loop totals. In the example above, the wall clock average becomes 10.00 with or without the PNG. Summing per-page figures instead would drop the time spent on a page whose size cannot be read, which the loop skips with `continue`. Subtracting keeps that small detail as it is.

Moving the PNG out of the loop would be the other way to exclude it. That would mean keeping the last bitmap and its dimensions alive after the loop and giving the last page a different cleanup path. Two clock readings around the existing call are simpler, and the bitmap is still destroyed where it is destroyed now.

For the spread I need a record per page, so I introduce a small `PageTime` structure with the page number, the load time, the paint time and the total. The load time covers `FPDF_LoadPage` alone. The paint time covers the white fill and `FPDF_RenderPageBitmap`. The total runs from the top of the iteration to after `FPDF_ClosePage`, minus `pngMs`. It therefore also includes reading the page size and creating and destroying the bitmap, which means load and paint do not quite add up to it. Loading and painting are worth separating because parsing the page content probably happens mostly in the first, so a regression in either one points to a different part of the engine.

Subtracting `pngMs` from every total looks suspicious at first, because the PNG belongs to one page only. It is correct because `pngMs` starts at zero and is assigned only when `index == last - 1`, which is the final iteration. Every earlier page subtracts zero, and the last page subtracts exactly the interval that lies within its own total.

I keep processor time as an aggregate and do not add it to the per-page records. On Windows it comes from `GetProcessTimes`, whose counters advance in steps that can be longer than a quick page, so per-page values would often be zero or one whole step. Over the full range that coarseness matters much less. The wall clock is fine enough to describe single pages, and `cpu_ms_per_page` stays available for comparing runs on a busy machine.

For the percentiles I use the nearest rank: sort the pages by total and take the entry at the rounded-up rank. With the four pages above, the 50 percent rank is 2, so the median is 6.00, and the 90 percent rank is 4, so `p90_ms` is 82.00. With an even number of pages, this gives the lower of the two middle values and not their mean. I accept that because every reported figure is then a time some page really took, and one small function serves both percentiles. With a single page, both ranks are 1 and all three figures are the same.

The sort also settles the order of the listing. `PrintSpread` sorts the records in place from quickest to slowest, and the `-p` listing then walks the array backwards. The slowest pages come first, which is what someone hunting for a bad page wants to read. Equal totals are ordered by page number in the comparison function, because `qsort` itself promises no order for equal elements, and the output for given times should be well defined.

The existing five output lines keep their names, order and format, and the new lines come after them. A script that picks out `ms_per_page` by name or by position therefore still finds it, though with OUT.png its value no longer contains the file writing. I put the page listing behind `-p` because a long document would otherwise bury the summary, whereas the six new summary lines are short enough to print every time.

I handle the option before the argument count is checked. If `argv[1]` is `-p`, I step `argc` and `argv` on by one, and the rest of `main` keeps its present indices, including the `argc == 6` test that decides whether a PNG is wanted. Running with only `-p` leaves a count of 1 and prints the usage text. The one overlap is a document literally named `-p`, which now has to be given as `./-p`. That seems a fair price for a conventional option.

The empty case needs care. If FIRST lies beyond the last page, `last` is clamped below `first`, the loop does not run and `rendered` is 0. The present code prints zero averages then, and I want the new lines to behave the same way. The split, the percentiles and `slowest_page` therefore all come out as 0, with no read from an empty array. The array is sized from the clamped range, with room for one record when that range is empty, so its size follows the document and not an oversized LAST on the command line. A failed allocation gets a message and exit status 1, like the other failures after opening.

Exact times cannot be pinned down by a test, but the shape of the output can. A check should confirm that the first five names are unchanged, that `median_ms` does not exceed `p90_ms` and that `p90_ms` does not exceed `slowest_ms`. It should also confirm that `slowest_page` lies in the requested range. With `-p` there should be as many `page` lines as `rendered` says, the first of them naming `slowest_page`. A range past the end of the document should give zeros from `rendered` onwards and no page lines.

@@ -2,14 +2,18 @@
 ** pdfrender - renders pages of a PDF through the engine's exported
 ** interface and reports how long it took.
 **
-**   pdfrender FILE FIRST LAST WIDTH [OUT.png]
+**   pdfrender [-p] FILE FIRST LAST WIDTH [OUT.png]
 **
 ** Pages FIRST..LAST (1-based) are rendered WIDTH pixels wide, onto white,
 ** with FPDF_ANNOT | FPDF_LCD_TEXT, as the reader paints them.  Prints the
 ** page count, the time to open the document and the milliseconds per page
-** (wall clock, and processor time, which a busy machine inflates less);
-** with OUT.png the last page is written as a PNG.  Builds for Windows
-** against pdfium.dll and natively against the engine's static library.
+** (wall clock, and processor time, which a busy machine inflates less),
+** then how the wall clock time splits between loading and painting, and
+** how it spreads over the pages: the median, the 90th percentile and the
+** slowest page.  With -p a line for each rendered page follows, slowest
+** first.  With OUT.png the last page is written as a PNG; the time that
+** takes is left out of every figure.  Builds for Windows against
+** pdfium.dll and natively against the engine's static library.
 */
 #include <stdint.h>
 #include <stdio.h>
@@ -163,10 +167,64 @@
     return 1;
 }
 
+/* What one rendered page took, in wall clock milliseconds. */
+typedef struct {
+    int number;   /* counted from 1, as on the command line */
+    double load;  /* FPDF_LoadPage */
+    double paint; /* the white fill and FPDF_RenderPageBitmap */
+    double total; /* all the work on the page, without writing the PNG */
+} PageTime;
+
+/* Orders pages for qsort: the slowest last, equal ones by page number. */
+static int CompareTotals(const void *a, const void *b)
+{
+    const PageTime *p = (const PageTime *)a, *q = (const PageTime *)b;
+    if (p->total != q->total) return p->total < q->total ? -1 : 1;
+    return p->number - q->number;
+}
+
+/* The total at the nearest rank for `percent` (1 to 100) among n sorted
+** pages: always the time of a real page.  0 when there are no pages. */
+static double Percentile(const PageTime *sorted, int n, int percent)
+{
+    if (n == 0) return 0;
+    size_t rank = ((size_t)n * (size_t)percent + 99) / 100;
+    return sorted[rank - 1].total;
+}
+
+/* Prints how the time splits between loading and painting and how it
+** spreads over the pages; zeros when there are none.  Leaves the pages
+** sorted, the slowest last. */
+static void PrintSpread(PageTime *times, int n)
+{
+    double load = 0, paint = 0;
+    PageTime slowest = {0, 0, 0, 0};
+    for (int i = 0; i < n; i++) load += times[i].load, paint += times[i].paint;
+    if (n > 0) {
+        qsort(times, (size_t)n, sizeof *times, CompareTotals);
+        slowest = times[n - 1];
+    }
+    printf("load_ms_per_page %.2f\npaint_ms_per_page %.2f\n", n ? load / n : 0.0, n ? paint / n : 0.0);
+    printf("median_ms %.2f\np90_ms %.2f\n", Percentile(times, n, 50), Percentile(times, n, 90));
+    printf("slowest_ms %.2f\nslowest_page %d\n", slowest.total, slowest.number);
+}
+
+/* Prints a line for each page, slowest first; the pages must be sorted. */
+static void PrintPages(const PageTime *sorted, int n)
+{
+    for (int i = n - 1; i >= 0; i--) {
+        const PageTime *page = &sorted[i];
+        printf("page %d load_ms %.2f paint_ms %.2f total_ms %.2f\n", page->number, page->load, page->paint,
+               page->total);
+    }
+}
+
 int main(int argc, char **argv)
 {
+    int listPages = argc > 1 && strcmp(argv[1], "-p") == 0;
+    if (listPages) argc--, argv++; /* the rest is numbered as without it */
     if (argc != 5 && argc != 6) {
-        fprintf(stderr, "usage: pdfrender FILE FIRST LAST WIDTH [OUT.png]\n");
+        fprintf(stderr, "usage: pdfrender [-p] FILE FIRST LAST WIDTH [OUT.png]\n");
         return 2;
     }
     int first = atoi(argv[2]), last = atoi(argv[3]), width = atoi(argv[4]);
@@ -186,33 +244,55 @@
     int count = FPDF_GetPageCount(document);
     double opened = NowMs(), openedCpu = ProcessorMs();
     if (last > count) last = count;
+    /* One record for each page of the range, which may be empty by now. */
+    PageTime *times = (PageTime *)malloc((size_t)(last < first ? 1 : last - first + 1) * sizeof *times);
+    if (!times) {
+        fprintf(stderr, "pdfrender: out of memory\n");
+        return 1;
+    }
+    double pngMs = 0, pngCpuMs = 0; /* writing OUT.png, after the last page */
     int rendered = 0;
     for (int index = first - 1; index < last; index++) {
-        double w, h;
+        double w, h, begun = NowMs();
         if (!FPDF_GetPageSizeByIndex(document, index, &w, &h)) continue;
         int height = (int)(width * h / w + 0.5);
+        double loading = NowMs();
         FPDF_PAGE page = FPDF_LoadPage(document, index);
+        double loaded = NowMs();
         FPDF_BITMAP bitmap = FPDFBitmap_Create(width, height, 0);
         if (!page || !bitmap) {
             fprintf(stderr, "pdfrender: page %d failed\n", index + 1);
             return 1;
         }
+        double painting = NowMs();
         FPDFBitmap_FillRect(bitmap, 0, 0, width, height, 0xFFFFFFFF);
         FPDF_RenderPageBitmap(bitmap, page, 0, 0, width, height, 0, FPDF_ANNOT | FPDF_LCD_TEXT);
-        rendered++;
-        if (index == last - 1 && argc == 6 &&
-            !WritePng(argv[5], (const unsigned char *)FPDFBitmap_GetBuffer(bitmap), width, height,
-                      FPDFBitmap_GetStride(bitmap))) {
-            fprintf(stderr, "pdfrender: cannot write %s\n", argv[5]);
-            return 1;
+        double painted = NowMs();
+        if (index == last - 1 && argc == 6) {
+            double pngStart = NowMs(), pngStartCpu = ProcessorMs();
+            if (!WritePng(argv[5], (const unsigned char *)FPDFBitmap_GetBuffer(bitmap), width, height,
+                          FPDFBitmap_GetStride(bitmap))) {
+                fprintf(stderr, "pdfrender: cannot write %s\n", argv[5]);
+                return 1;
+            }
+            pngMs = NowMs() - pngStart;
+            pngCpuMs = ProcessorMs() - pngStartCpu;
         }
         FPDFBitmap_Destroy(bitmap);
         FPDF_ClosePage(page);
+        PageTime *entry = &times[rendered++];
+        entry->number = index + 1;
+        entry->load = loaded - loading;
+        entry->paint = painted - painting;
+        entry->total = NowMs() - begun - pngMs; /* pngMs is 0 before the last page */
     }
     double finished = NowMs(), finishedCpu = ProcessorMs();
     printf("pages %d\nopen_ms %.1f\nrendered %d\nms_per_page %.2f\ncpu_ms_per_page %.2f\n", count, opened - start,
-           rendered, rendered ? (finished - opened) / rendered : 0.0,
-           rendered ? (finishedCpu - openedCpu) / rendered : 0.0);
+           rendered, rendered ? (finished - opened - pngMs) / rendered : 0.0,
+           rendered ? (finishedCpu - openedCpu - pngCpuMs) / rendered : 0.0);
+    PrintSpread(times, rendered);
+    if (listPages) PrintPages(times, rendered);
+    free(times);
     FPDF_CloseDocument(document);
     FPDF_DestroyLibrary();
     return 0;
